Read failures and size changes get mixed up when files are read. ReadSmallFile answers a file that shrank with a bare "cannot read" and gives no system reason for a real read error. Both ReadSmallFile and CopyScrambled accept a read error just after the last expected byte as a proper end of file. CopyScrambled also blames the source when neither stream failed. Real read errors should be refused with the system's reason, a shrunken small file should be reported as changed, and a copy that fails without a stream error should say so, because the message decides what the user checks next.

The root of the problem is that C streams report two different events in the same way. A short count from fread and an EOF from fgetc can each mean that the file ended or that the read failed, and only ferror or feof on the stream separates the two. ReadSmallFile asks neither of them. CopyScrambled asks feof after a failed slice, but not after the final fgetc.

In ReadSmallFile this goes wrong in two ways. Take a password file "p.txt" that is measured at 100 bytes and cut to 40 before the fread. The fread returns 40, which is not 100, so the message is: cannot read password file "p.txt". That sounds like a permission or hardware problem, and there is no reason after it. If the same file grows instead, the user is told that it changed while being read. Shrinking and growing are the same kind of event here, so both should get the message about a change.

The second way is quieter. If all 100 bytes arrive and the extra fgetc then fails with EIO, it returns EOF, the comparison with EOF sees nothing wrong, and the contents are returned. The check that the file ends at its measured size has not really been made. With ferror consulted, this case throws: cannot read password file "p.txt": followed by the system's text for EIO. The 40-byte case leaves the error flag clear, so it gives: password file "p.txt" changed while being read.

CopyScrambled has the same hole after its loop, where an EOF from a failed read passes for the right end of the source. It also has a wrong assumption inside the loop. Its comment says that anything other than a destination error or the end of the input is a read error. The contract of CopyDescrambled is wider: it also returns 0 when the key is null or when its buffer cannot be allocated. In those cases neither stream carries an error, yet the user reads that the source cannot be read, with whatever errno happens to hold. If errno is 0, the reason is probably a phrase that means success.

So I test ferror on the input before I blame the source, and I let the remaining case say that the source cannot be copied to the destination. I add no system reason there, because errno need not belong to that failure. A failed allocation is already reported by CopyDescrambled itself, so the new message only has to name the two files. The destination check stays first and the feof check stays second, so a full disc and a shrunken source keep their present messages.

In ReadSmallFile I would rather collect the outcome first and judge it afterwards than put a ferror test under each call. The extra byte is requested only after a complete fread, one ferror test covers both calls, and whatever is left is a size mismatch. An empty file still skips fread, gets a count of 0, and goes on to the fgetc check. Testing feof instead would work for the short read, but ferror is the direct question in both places and does not depend on which call stopped.

Three places now need the same message for a failed read, so a small helper beside SystemReason builds it. It takes the reason before it calls ShowPath, which matches the comment in SystemReason about reading errno before another call can change it. The descriptive word is optional, because CopyScrambled names only the path while ReadSmallFile puts "password file" or "image" before it. The text for a genuine read error within a slice therefore stays as it is. One limit remains: CopyDescrambled probably releases its buffer before it returns, so errno is only as fresh as that function leaves it.

A test can pin the null key most easily: CopyScrambled on a readable source should throw a message that starts with "cannot copy" and names both paths. Files of exactly the measured size, including an empty one, should still be read and copied without complaint. The shrinking case and the late read error need a file that changes between measuring and reading, or a stream that fails on demand, so they are harder to reach through these functions. For CopyScrambled, shrinking is simple, since the caller passes the size: a size one byte too large must still give the message that the source became shorter.

@@ -26,6 +26,16 @@
     // Reads errno as the failing C call left it, so it must run before any other call can change
     // errno.
     return std::generic_category().message(errno);
+}
+
+// Refuses path after a failed read. fread and fgetc answer a failed read and the end of the file
+// alike, so callers ask ferror before they come here.
+[[noreturn]] void ThrowReadError(const fs::path& path, const char* what = nullptr)
+{
+    // The reason is taken before ShowPath runs, which could change errno.
+    const std::string reason = SystemReason();
+    const std::string kind = what ? std::string(what) + " " : std::string();
+    throw BuildError("cannot read " + kind + ShowPath(path) + ": " + reason);
 }
 
 }  // namespace
@@ -151,10 +161,14 @@
                          std::to_string(maxSize) + " bytes");
     FilePtr file = OpenForReading(path, what);
     std::string contents((size_t)size, '\0');
-    if (size > 0 && fread(&contents[0], 1, (size_t)size, file.get()) != size)
-        throw BuildError("cannot read " + std::string(what) + " " + ShowPath(path));
-    // Any byte after size bytes means the file grew after it was measured.
-    if (fgetc(file.get()) != EOF)
+    size_t got = size > 0 ? fread(&contents[0], 1, (size_t)size, file.get()) : 0;
+    // After a full read, one more byte is asked for: the file must end right there.
+    bool exact = got == size && fgetc(file.get()) == EOF;
+    // Either call may have stopped at a read error instead of the end of the file.
+    if (ferror(file.get()))
+        ThrowReadError(path, what);
+    // Too few bytes mean the file shrank after it was measured, a byte too many that it grew.
+    if (!exact)
         throw BuildError(std::string(what) + " " + ShowPath(path) + " changed while being read");
     return contents;
 }
@@ -173,19 +187,27 @@
     do {
         uint32_t length = left < slice ? left : slice;
         if (!CopyDescrambled(key, destination, input.get(), length)) {
-            // The destination's error is tested first; then end of input means the source shrank;
-            // anything else is a read error.
+            // The destination's error is tested first; then end of input means the source shrank,
+            // and the input's own error flag means a failed read.
             if (ferror(destination))
                 throw BuildError("cannot write " + ShowPath(destinationPath) + ": " + SystemReason());
             if (feof(input.get()))
                 throw BuildError(ShowPath(source) + " became shorter while the disc was built");
-            throw BuildError("cannot read " + ShowPath(source) + ": " + SystemReason());
+            if (ferror(input.get()))
+                ThrowReadError(source);
+            // Neither stream failed: CopyDescrambled had no key or no buffer. errno need not
+            // belong to that, so no reason is added.
+            throw BuildError("cannot copy " + ShowPath(source) + " to " +
+                             ShowPath(destinationPath));
         }
         left -= length;
         if (copied)
             copied(length);
     } while (left > 0);
-    // Reading one more byte tells whether the source outgrew its measured size.
+    // Reading one more byte tells whether the source outgrew its measured size. EOF also stands
+    // for a failed read, which would leave that question open.
     if (fgetc(input.get()) != EOF)
         throw BuildError(ShowPath(source) + " grew while the disc was built");
-}
+    if (ferror(input.get()))
+        ThrowReadError(source);
+}
